The page field tests leave parts of the harvest contract loosely pinned. In the cell extraction table a section can end early but always starts at 0. In the field output table the section is always the whole page, so nothing there shows that emit_field respects it. Both output texts are emptied before each row, so it is not checked that consecutive fields add up in call order. append_info_line has no direct test. Please cover these cases, along with edit text whose lines belong to other keys, so that a regression names the broken rule. Existing checks must stay.

The rule I want pinned is in the description of page_section: it is the half-open range [begin, end), and cell searches find only what lies wholly inside it. The extraction table tests half of that rule. Its row type has a section_end that defaults to page_end, but the loop builds every section with a literal 0 as the start. No row can therefore say what happens when the section starts inside or after a labelled cell.

The field output table is weaker still. Its loop sets context.section to the range from 0 to r.page.size(), so the section and the page are always the same range. If emit_field passed the whole page to the cell search and ignored context.section, every row of that table would still get the result it expects. That is a realistic mistake, because harvest_context carries page and section side by side.

The natural fix is to let both tables carry the bounds. I add section_begin to the extraction row and put it after section_end, although begin before end would read better. The existing rows with 10 and 20 pass those numbers by position as the section's end, and placing the new member last keeps their meaning without touching them. The output row gets the same two members in the same order, so a reader learns one convention for both tables. The alternative is a separate test function for each bound, but that repeats the setup and loses the row name that a failing table row prints.

The numbers need care, since a wrong offset gives a test that passes for the wrong reason. The string "<td>Notes</td><td>x</td>" has 14 characters in the label's cell and 10 in the value's cell, so the pair fills positions 0 to 23 and an end of 24 stops exactly after it. The row with that end expects x, with another cell following outside the section. It complements the present row with an end of 20, where the closing tag is cut and no value is expected.

For the start I use two different positions. A start of 6 falls inside the word Notes, which begins at 4, so the label is not wholly inside the section and no value may come back. A start of 24 lies after the whole pair, leaving only an unrelated cell. I leave out a start of exactly 4, where the label is inside but its opening tag is not. The description of the range does not settle clearly whether such a cell counts, and a test should not decide that by accident.

The most useful extraction row uses both bounds. Its page holds three Notes pairs with the values x, y and z, and its section runs from 24 to 48. Under the present loop the start would be 0, so the section would cover the first two pairs and the search would probably yield x. With the start taken from the row, the section holds exactly the middle pair and the expected value is y. Ignoring the start gives x or another wrong answer, so the row cannot pass by luck. An empty section on a page that has the cell completes the group and expects no value.

For emit_field I use the page "<td>a</td><td>Music by</td><td>Band</td>". Under the present loop its section would be the whole page, and info would become "Author: Band\n". With an end of 10 the section holds only the first cell, so info must stay empty and missing must be "Author: \n". The same page with edit text that supplies Author must leave both texts empty. That second row shows that a value outside the section is treated like an absent one all the way through, including the fallback to the edit text.

That row makes the comment above info_line and missing_line inaccurate. It says that both stay empty when the page lacks the value but the edit text supplies it, while here the page has the value and the section lacks it. I therefore reword the comment to speak of the section. An output row with a start of 30 skips a first Music by pair of 30 characters and expects the value of the second one.

The edit text deserves two more rows. One holds only a Title line, which must not count as supplying Author, so the field is still listed as missing. The other has the Title line first and the Author line after it, so the key must be found beyond the first line. I do not add a row for an edit entry without a final line feed, because the declared contract says nothing about it and I would be guessing at the expected result.

Accumulation needs its own test, because the loop clears info and missing before each row. With that setup, an emit_field that assigned to its output instead of appending would look correct. The new test starts with one line already in each text, then alternates two fields that are found with two that are not. It asks for Speed before Length although the page has them the other way round. The expected info is the Title line, then Speed, then Length, so the test pins both that earlier text survives and that call order decides.

append_info_line is declared beside the other two functions, and its promise is that a value cannot add lines of its own. I test it directly because going through emit_field would mix in the cell search. A line feed and a carriage return each become one space, so "a\r\nb" gives two spaces between the letters, and a break at the end leaves a trailing space. The row with "a\nAuthor: b" shows why the promise matters: without the replacement, the info text would gain a false Author line. Each row starts from a text that already has a line, so overwriting would fail too.

The comment at the top of the file says that the cases stand in tables and describes only the two other functions. I extend it to mention append_info_line, and I say that most cases stand in tables, since the accumulation test is a plain sequence of calls. All expectations rest on the declared behaviour, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks cell extraction and field output on small HTML strings. extract_cell gets a page, a
  * section and a label and yields a value or nothing; emit_field works on a harvest_context that
- * carries page, section and edit text, and leaves a line in its info or its missing text. The
- * cases stand in tables, and a row's name is printed when it fails.
+ * carries page, section and edit text, and leaves a line in its info or its missing text.
+ * append_info_line writes one such info line at the end of a text. Most cases stand in tables, and
+ * a row's name is printed when it fails.
  */
 #include "harvest/page_fields.h"
 
@@ -22,6 +23,7 @@
     const char* label;
     const char* expected;
     std::size_t section_end = page_end;
+    std::size_t section_begin = 0;
   };
   const row rows[] = {
       {"plain", "<td>Music by</td><td>Jane</td>", "Music by", "Jane"},
@@ -39,12 +41,19 @@
       {"entities stay", "<td>Notes</td><td>a &amp; b </td>", "Notes", "a &amp; b "},
       {"cell past the section's end", "<td>a</td><td>Notes</td><td>x</td>", "Notes", none, 10},
       {"cell end past the section's end", "<td>Notes</td><td>x</td>", "Notes", none, 20},
+      // A label cell and its value cell take 24 characters together in the rows below.
+      {"section ends with the cell", "<td>Notes</td><td>x</td><td>a</td>", "Notes", "x", 24},
+      {"label cut by the section's start", "<td>Notes</td><td>x</td>", "Notes", none, page_end, 6},
+      {"cell before the section's start", "<td>Notes</td><td>x</td><td>a</td>", "Notes", none, page_end, 24},
+      {"cell between both bounds",
+       "<td>Notes</td><td>x</td><td>Notes</td><td>y</td><td>Notes</td><td>z</td>", "Notes", "y", 48, 24},
+      {"empty section", "<td>Notes</td><td>x</td>", "Notes", none, 0},
   };
   for (const row& r : rows) {
     // With an end of 20 the section stops inside the last tag: the label's cell fills 0 to 13, the
     // x is at 18 and its closing tag runs from 19 to 23, so the cell isn't complete and has no
     // value.
-    page_section section{0, r.section_end == page_end ? r.page.size() : r.section_end};
+    page_section section{r.section_begin, r.section_end == page_end ? r.page.size() : r.section_end};
     std::optional<std::string_view> value = extract_cell(r.page, section, r.label);
     // Compares pointers, not text. The empty cell's expected "" is not null, so that row still
     // demands a value.
@@ -67,10 +76,12 @@
     const char* name;
     std::string page;
     std::string edit;
-    // At most one of these two is filled. Both stay empty when the page lacks the value but the
+    // At most one of these two is filled. Both stay empty when the section lacks the value but the
     // edit text supplies it.
     std::string info_line;
     std::string missing_line;
+    std::size_t section_end = page_end;
+    std::size_t section_begin = 0;
   };
   const row rows[] = {
       {"found", "<td>Music by</td><td>Jane</td>", "", "Author: Jane\n", ""},
@@ -84,11 +95,17 @@
       {"first edit entry empty", "", "Author: \nAuthor: Joe\n", "", "Author: \n"},
       {"longer key supplies", "", "CoAuthor: Joe\n", "", ""},
       {"line breaks become spaces", "<td>Music by</td><td>Ja\r\nne</td>", "", "Author: Ja  ne\n", ""},
+      {"other key in the edit text", "", "Title: Song\n", "", "Author: \n"},
+      {"later edit line supplies", "", "Title: Song\nAuthor: Joe\n", "", ""},
+      {"past the section", "<td>a</td><td>Music by</td><td>Band</td>", "", "", "Author: \n", 10},
+      {"past the section but edited", "<td>a</td><td>Music by</td><td>Band</td>", "Author: Joe\n", "", "", 10},
+      {"section starts at the second cell",
+       "<td>Music by</td><td>Jane</td><td>Music by</td><td>Band</td>", "", "Author: Band\n", "", page_end, 30},
   };
   harvest_context context;
   for (const row& r : rows) {
     context.page = r.page;
-    context.section = {0, r.page.size()};
+    context.section = {r.section_begin, r.section_end == page_end ? r.page.size() : r.section_end};
     context.edits_text = r.edit;
     context.info.clear();
     context.missing.clear();
@@ -107,4 +124,43 @@
   EXPECT_EQ(context.missing, "Covers: \n");
 }
 
+TEST(EmitField, FieldsAddUpInCallOrder) {
+  std::string page = "<td>Length</td><td>1:00</td><td>Speed</td><td>2x</td>";
+  harvest_context context;
+  context.page = page;
+  context.section = {0, page.size()};
+  context.info = "Title: Song\n";
+  context.missing = "Artist: \n";
+  // The page has Length before Speed, but the order of the calls decides.
+  emit_field(context, "Speed", "Speed");
+  emit_field(context, "Notes", "Comment");
+  emit_field(context, "Length", "Length");
+  emit_field(context, "Loops", "Loops");
+  EXPECT_EQ(context.info, "Title: Song\nSpeed: 2x\nLength: 1:00\n");
+  EXPECT_EQ(context.missing, "Artist: \nComment: \nLoops: \n");
+}
+
+TEST(AppendInfoLine, OneLineWhateverTheValueHolds) {
+  struct row {
+    const char* name;
+    const char* value;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"plain", "fast", "Notes: fast\n"},
+      {"empty", "", "Notes: \n"},
+      {"colon in the value", "1:00", "Notes: 1:00\n"},
+      {"line feed", "a\nb", "Notes: a b\n"},
+      {"carriage return", "a\rb", "Notes: a b\n"},
+      {"both", "a\r\nb", "Notes: a  b\n"},
+      {"break at the end", "a\n", "Notes: a \n"},
+      {"looks like another field", "a\nAuthor: b", "Notes: a Author: b\n"},
+  };
+  for (const row& r : rows) {
+    std::string out = "Title: Song\n";
+    append_info_line(out, "Notes", r.value);
+    EXPECT_EQ(out, std::string("Title: Song\n") + r.expected) << r.name;
+  }
+}
+
 }  // namespace
